When two files in the same skills folder declare the same skill name, the order in which the file system lists them decides which one is kept. The same set of files can therefore give a different skill, and a different duplicate warning, on another machine or after a fresh checkout. Loading should follow a fixed order: the folder's own files first, then those in its subfolders, each group by path. Diagnostics should come in that order too. The user's folder must still win over the project's, and files found before a listing fails must still be loaded.

The weakness is in how load_folder feeds parse_skill_file. It passes find_skill_files a lambda that parses each path as soon as it is visited, and find_skill_files visits in file-system order. parse_skill_file lets the first file to claim a name keep it. Its own comment admits that within one folder the file-system order then decides, so a directory listing's accidents choose which skill the user gets.

Take a project folder that holds a.md and b.md, both with the name review and both with a description. If the file system lists b.md first, the present code stores review from b.md and leaves a warning on a.md saying "Duplicate skill name 'review', already defined at" the quoted path of b.md. If another machine lists a.md first, the winner and the warning swap places. Nothing in the files explains the difference, and the user sees one skill body here and another there.

With a fixed order the same two files have one outcome. a.md sorts before b.md, so review comes from a.md, and the warning sits on b.md and points to a.md, whichever of the two the listing returns first. The message text and its is_error value of false stay as they are. Only the choice of winner and the order of the diagnostics become predictable.

To sort, I have to know the files before I read any of them. So list_candidates gathers the paths from find_skill_files into a vector and sorts it, and load_folder then runs parse_skill_file over the result. I could instead keep parsing during the visit and let a later file replace an earlier one when its path sorts lower. That would mean removing a skill already in the map and rewriting a warning already recorded, which is much harder to follow than one sort up front.

A plain sort by path is not enough. find_skill_files visits the entries directly in the folder first and the SKILL.md files one folder down afterwards, so today zeta.md beats alpha/SKILL.md when both declare the same name. Sorting only by path would put alpha/SKILL.md first and quietly turn that result around. That part of the order is already dependable, and somebody may rely on it, so it has to survive.

For that reason each Candidate carries a nested flag, which is true when the parent path of the file is not the skills folder itself. loads_before compares the flag first and the path only when both flags agree. With zeta.md and alpha/SKILL.md, the flags are false and true, so zeta.md still goes first and its skill is still the one kept. The comparison with folder is sound because the visited paths are the skills folder joined with the names as found.

Within a group I use the ordering of std::filesystem::path itself. It compares component by component, so a/SKILL.md comes before a-b/SKILL.md, because the component a is a prefix of a-b. Comparing the full strings would give the opposite answer, since the hyphen sorts below the slash. The comparison ignores the locale, so Zeta.md comes before alpha.md everywhere. That may not be the order a person would pick, but it is the same on every machine, which is what matters here.

A listing can fail midway, for example at a subfolder that cannot be opened. The files visited before the failure are loaded today, because each is parsed during the visit, and the header promises that the skills read before a failure stay. If I returned the error straight after collecting, those skills would be lost. So Listing keeps the outcome beside the candidates, and load_folder parses everything that was found before it returns the outcome.

In that failing case, which files were found at all still depends on how far the listing got, and sorting cannot repair that. What the sort does give is a fixed order among the files that were found. Reading on past the broken subfolder would be a different behaviour with a different error contract, so I leave that alone.

Separating the listing from the reading also means that a file may disappear between the two steps. I see no new kind of result there: read_skill_text returns nothing for a file it cannot read, and parse_skill_file then returns without a diagnostic. The interval is a little longer than before, but the handling is the one that already exists. The cost is a vector of paths and one sort per folder, which is small beside opening and parsing each file.

parse_skill_file currently mixes two concerns. Most of it depends only on the file at hand, while the lookup through get_skill depends on what was loaded earlier. I move the construction of the Skill into make_skill, which takes the parsed file with its path and source and looks at nothing else. What remains in the member function is the checks on the file, the claim to the name, and the insertion, so it is clear which step the order can influence.

This move needs care in two spots. The description check has to stay ahead of make_skill, because make_skill moves the strings out of the parsed front matter. The map key also still needs a separate copy of the name, since the Skill that holds it is moved in the same emplace call. The skill_dir rule goes along unchanged: the parent path if there is one, otherwise the path itself. A rejected duplicate now gets a Skill built and thrown away, but that is mostly moves of strings the parser has already produced.

For callers, the signatures stay the same, and so does the precedence between the two folders, because load_skills still loads the user's folder before the project's. Two things can be noticed. A user whose file system happened to favour b.md will now get a.md, and diagnostics within a folder follow the sorted order instead of the listing order. The comment above the duplicate check names the file system as the judge, so it has to change as well, and the one on load_skills should say where the order inside a folder comes from.

A test cannot dictate the order in which a directory is listed, but it can create files with the same skill name in ascending and in descending order and expect the lowest path to win both times. It should also pin that zeta.md beats alpha/SKILL.md, so that nobody later simplifies loads_before to a bare path comparison. A third case would put several rejected files in one folder and check the sequence of paths in diagnostics(). A failing listing is worth covering too, with a readable file directly in the folder next to a subfolder that cannot be opened, where the skill must be present and the error must still come back.

@@ -1,7 +1,13 @@
-// Loading the two skills folders into the manager.
+// Loading the two skills folders into the manager. The files of a folder are
+// loaded in a fixed order, so the winner of a shared name does not depend on
+// how the file system lists them.
 #include "core/skills/skill_manager.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,51 @@
   // for another reason.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A file to try, and whether it lies in a subfolder rather than in the skills folder itself.
+struct Candidate {
+  fs::path path;
+  bool nested;
+};
+
+// The order of loading: the skills folder's own files, then those of its subfolders; within each
+// group by path, compared component by component and without regard to the locale.
+bool loads_before(const Candidate& left, const Candidate& right) {
+  if (left.nested != right.nested) return right.nested;
+  return left.path < right.path;
+}
+
+// What a listing found, in the order of loading, and how the listing itself ended.
+struct Listing {
+  std::vector<Candidate> candidates;
+  std::expected<void, CoreError> outcome;
+};
+
+// The files are gathered before any is read, because find_skill_files hands them over in
+// file-system order. A listing that failed midway still gives the files it found until then.
+Listing list_candidates(const fs::path& folder) {
+  Listing listing;
+  listing.outcome = find_skill_files(folder, [&](const fs::path& path) {
+    listing.candidates.push_back({.path = path, .nested = path.parent_path() != folder});
+  });
+  std::ranges::sort(listing.candidates, loads_before);
+  return listing;
+}
+
+// The skill that one parsed file describes. It looks at no other file, so the order of loading
+// has no influence on it.
+Skill make_skill(const fs::path& path, SkillSource source, ParsedSkillFile parsed) {
+  SkillFrontmatter& front = parsed.frontmatter;
+  return Skill{.name = std::move(front.name),
+               .description = std::move(front.description),
+               .file_path = path,
+               .skill_dir = path.has_parent_path() ? path.parent_path() : path,
+               .read_when = std::move(front.read_when),
+               .content = std::move(parsed.content),
+               .disable_model_invocation = front.disable_model_invocation,
+               .auto_inject = front.auto_inject,
+               .source = source};
 }
 
 }  // namespace
@@ -63,8 +114,9 @@
   return found == skills_.end() ? nullptr : &found->second;
 }
 
-// The order decides which skill wins a shared name. A missing home ends the load before anything
-// is read, while the current folder is asked for only after the user's skills are in.
+// The order decides which skill wins a shared name: the user's folder goes before the project's,
+// and loads_before settles the order within each. A missing home ends the load before anything is
+// read, while the current folder is asked for only after the user's skills are in.
 std::expected<void, CoreError> SkillManager::load_skills() {
   const auto home = locator_.home_dir();
   if (!home) return std::unexpected(CoreError::message(config::kNoHomeMessage));
@@ -78,7 +130,10 @@
                                                          SkillSource source) {
   // An absent folder is normal and loads nothing; only one that exists can fail the load.
   if (!path_exists(folder)) return {};
-  return find_skill_files(folder, [&](const fs::path& path) { parse_skill_file(path, source); });
+  Listing listing = list_candidates(folder);
+  // Files found before a listing failed are loaded all the same; the error goes back after them.
+  for (const Candidate& candidate : listing.candidates) parse_skill_file(candidate.path, source);
+  return std::move(listing.outcome);
 }
 
 void SkillManager::parse_skill_file(const fs::path& path, SkillSource source) {
@@ -91,34 +146,24 @@
     diagnostics_.push_back({path, fmt::format("Failed to parse frontmatter: {}", parsed.error())});
     return;
   }
-  SkillFrontmatter& front = parsed->frontmatter;
   // Only a description of zero length is refused; a single space passes.
-  if (front.description.empty()) {
+  if (parsed->frontmatter.description.empty()) {
     diagnostics_.push_back({path, "Missing description"});
     return;
   }
-  // The first file to claim a name keeps it, also within one folder, where the file-system order
-  // then decides.
-  if (const Skill* held = get_skill(front.name)) {
+  Skill skill = make_skill(path, source, std::move(*parsed));
+  // The first file to claim a name keeps it, also within one folder, where loads_before then
+  // decides. No other step here looks at the skills loaded earlier.
+  if (const Skill* held = get_skill(skill.name)) {
     diagnostics_.push_back({path,
                             fmt::format("Duplicate skill name '{}', already defined at {}",
-                                        front.name, base::debug_quoted(held->file_path.native())),
+                                        skill.name, base::debug_quoted(held->file_path.native())),
                             false});
     return;
   }
-  fs::path skill_dir = path.has_parent_path() ? path.parent_path() : path;
-  // The key needs its own copy, because front.name is moved into the Skill in the same call.
-  std::string name = front.name;
-  skills_.emplace(std::move(name),
-                  Skill{.name = std::move(front.name),
-                        .description = std::move(front.description),
-                        .file_path = path,
-                        .skill_dir = std::move(skill_dir),
-                        .read_when = std::move(front.read_when),
-                        .content = std::move(parsed->content),
-                        .disable_model_invocation = front.disable_model_invocation,
-                        .auto_inject = front.auto_inject,
-                        .source = source});
+  // The key needs its own copy, because the Skill with its name is moved in the same call.
+  std::string name = skill.name;
+  skills_.emplace(std::move(name), std::move(skill));
 }
 
 // On failure the partly filled manager is dropped with the error. To keep what was read before the
